A gift's summary line names coins only when the platform reports a total for the whole gift. If the platform gives just the price of one piece, the line reads "Rose ×3" and the streamer has to work out the worth, although price and count are both known. Please have the line end with the total in that case. A total reported by the platform must still be shown as it is. A combo that is still running should get no worked-out amount, and neither should a gift whose price and count give no sensible total.

The coin part of a gift's line comes from giftText, which tests gift.coins() and nothing else. GiftPayload also carries unitCoins(), the price of one gift, and its header says that neither value is computed from the other, so a payload may hold both, one or none. When only unitCoins() is set, giftText writes the name and the count and then stops. The information for a total is in the payload, but the line drops it.

Take a gift named "Rose" with a count of 3, a unitCoins() of 5 and no coins(). Today the English line is "Rose ×3", because the only condition looks at an empty optional. With the total worked out as 5 times 3, the same gift reads "Rose ×3 · 15 coins". If the payload instead has a coins() of 12 next to the same price and count, the line reads "Rose ×3 · 12 coins" both before and after, because the reported total is taken first.

I put the decision in a small helper, giftTotalCoins, which returns an optional amount. giftText keeps its shape: it still asks whether an amount is present and passes it to eventCoinsText, so singular, plural and number format need no second treatment. The alternative is to append the price per piece as its own part of the line, but that needs a new phrase in the language tables, and an unknown key would appear on screen as the key itself. A total fits the wording that already exists.

Another option is to have the payload compute the total, so that coins() is never empty when a price is known. I don't want that, because an absent value there means unknown, and other consumers may rely on that difference. The timeline card, for example, builds its coin text from coins() alone. Working out the amount only while wording the line leaves the payload's meaning intact. It also means that the payload's own English summary, which names coins only when coins() is set, does not gain the amount.

Combos need care. The payload's header says that a combo counts once, when it ends. If a running combo of 2, then 3, then 4 roses got an amount at each step, a list of these events would look like several separate sums. So the helper returns none while isCombo() is true and comboEnded() is false, and the finished combo gets its total. A plain gift has comboEnded() true by default, and isCombo() is tested as well, so a single gift is not mistaken for a running combo. This rule covers only worked-out amounts: a running combo with a reported coins() still shows it, as it does today.

The remaining cases concern the numbers themselves. A count of 0 or less, or a negative price, gives no meaningful total, so the amount is left out. A price of 0 with a positive count does give a total of 0, and I write it, because the present line already writes a reported 0. The product of two qint64 values can overflow, which is undefined behaviour for signed integers, so I compare the price with the largest qint64 divided by the count before multiplying. The count is known to be positive at that point, which makes the division safe. This needs the <limits> header.

Because the helper does not look at the event type, a gifted subscription that carries a price per piece gets its total in the same way as an ordinary gift. The callers of eventSummaryText, among them the stream message body and the debug event card, will show the longer line for such gifts without any change of their own. The comment in giftText that explains the presence test has to cover the worked-out amount too, and the description at the top of the file should mention it.

A test should pin down the "Rose" example with a price only, and one gift at a price of 1, which must end in "1 coin". It should also check that a coins() that disagrees with price times count wins, and that a gift with neither value keeps its short line. For combos, the same payload should give no amount while running and a total once ended. Finally, a count of 0 and a price near the largest qint64 with a count of 2 should both leave the amount out.

@@ -5,7 +5,9 @@
  * goes on to connectorSummaryText, which picks by event type and swaps only exact English phrases
  * for table texts. Text that matches no known phrase comes back unchanged, so new connector
  * wording shows in English rather than vanishing. The helpers hold no state; language and number
- * format both come from the Translator passed down.
+ * format both come from the Translator passed down. A gift priced only by the piece has its total
+ * worked out here, for the shown line alone: the payload itself keeps saying that no total was
+ * reported.
  */
 #include "ui/localization/event_summary_text.h"
 
@@ -23,6 +25,8 @@
 #include "ui/localization/viewer_name_text.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -189,6 +193,30 @@
                            {{QStringLiteral("tier"), eventSummaryTierText(translator, *subscription.tier())}});
 }
 
+// What a gift is worth in all: the total the platform reported, else the
+// price of one piece times the count. None when no sensible total is known.
+std::optional<qint64> giftTotalCoins(const GiftPayload &gift)
+{
+    // A reported total wins even where it differs from price times count: the platform knows what
+    // was paid.
+    if (gift.coins())
+        return gift.coins();
+    // A combo counts once, when it ends. An amount worked out at every step would read as several
+    // sums. Both flags are tested because a plain gift is no combo at all.
+    if (gift.isCombo() && !gift.comboEnded())
+        return std::nullopt;
+    const std::optional<qint64> &unitCoins = gift.unitCoins();
+    const qint64 count = gift.count();
+    // A price of 0 is a known price and gives a total of 0; a negative one means nothing.
+    if (!unitCoins || *unitCoins < 0 || count <= 0)
+        return std::nullopt;
+    // Compared before multiplying, since a signed overflow is undefined. The count is positive
+    // here, so the division is safe.
+    if (*unitCoins > std::numeric_limits<qint64>::max() / count)
+        return std::nullopt;
+    return *unitCoins * count;
+}
+
 // "Rose ×3 · 15 coins": the gift's name is the platform's; only the fixed
 // words of a gifted subscription ("Gift subscription · Tier 1") are the
 // connector's.
@@ -204,9 +232,9 @@
     // The count is written even when it is 1. Five gifted subscriptions of "Gift subscription ·
     // Tier 1" read as the translated head, the separator, the worded tier and then " ×5".
     QString text = name + QStringLiteral(" \u00D7") + number(translator, gift.count());
-    // Tests whether an amount is present, not its size: a given amount of 0 is still written,
-    // while none leaves the part out.
-    if (const std::optional<qint64> coins = gift.coins())
+    // Tests whether an amount is present, not its size: an amount of 0, reported or worked out
+    // from the price of one piece, is still written, while none leaves the part out.
+    if (const std::optional<qint64> coins = giftTotalCoins(gift))
         text += eventSummarySeparator + eventCoinsText(translator, *coins);
     return text;
 }
